The tests give quorvel-cli valid --jobs values only on a text file and a file of tidy uppercase hex. Hex in mixed case with blanks strewn through it, input from a pipe and a bad character in a long input are never tried with a chosen thread count, though mistakes between threads would show there. The tests should cover these cases with 1, 2, 3 and 7 jobs, and also decrypted output too large to hold in memory. Results must be the same for each count, and a refusal must name the first bad character with its exact position.

The jobs test builds a text, works out the expected hex once with EncryptToHex, and writes both to files. For 1, 2, 3 and 7 jobs it then encrypts the text file and decrypts the hex file. That hex is exactly what the program itself writes: uppercase digits and one line break at the end. It is the easiest input a parallel decryption can get, because the place of a digit in the file is also its place among the digits.

That stops being true once blanks appear. If a blank sits between the two digits of a byte, or some hundred thousand blanks come before a given digit, a file offset no longer says which block the digit belongs to. Code that divides work between threads has to carry that difference correctly from one piece to the next. A mistake there would leave the present jobs test green.

The random comparison test already makes such input. It lowers about half the letters, puts a blank before roughly one digit in eight, and decrypts the result. However, its decrypt command has no --jobs option, so it only exercises whatever count the program picks for itself. I want the same kind of input in the jobs test, and copying two loops with their comments would be a poor way to get it.

So I move the two loops into MixedCase and WithBlanks, placed ahead of the first test, and both tests call them. I keep them as two functions because the random test needs the result of the first one by itself: hex in mixed case without blanks is what it passes to DecryptFromHex for the expected text. A single function returning only the spaced form would force that call back to plain uppercase, and the check would lose something.

The order of the random draws matters too, since the test prints its seed so that a failure can be repeated. Today the draw for the dropped digit comes first, then one draw per character for the case, then the draws for the blanks. With the two functions called one after the other on the same generator, the order is identical, and the random test sees the same data as before. The jobs test does draw more numbers than it did, so its second and third texts change, but its expected values are computed from the texts and follow along.

A small example shows what the new input looks like. For the digits 0A1B, the jobs test now passes something like "0 a1\tB" to decryption. Under the present lines it would only ever pass "0A1B" and a line break. Both forms stand for the bytes 0x0A and 0x1B, so the expected text does not change, and the check can be held to the same known text as the tidy file.

Pipes are the second gap. The program can ask a regular file for its size, while a pipe has none, so the reading side may well take a different route before the work reaches the threads. In the jobs loop I therefore add an encryption from a pipe, held to the same expected hex, and decrypt the spaced hex through standard input both as a file and as a pipe. The texts contain no zero byte, because RandomBytes is called with its second argument true, and the number of digits is a whole number of blocks. ExpectSuccess can therefore insist on status 0 and an empty standard error.

The third gap is the refusal. When several threads read hex, the one that meets a bad character first need not hold the earliest one. A message that depends on which thread is quicker would be wrong only now and then, which is the worst kind of fault to track down. A separate test gives the input two bad characters, a G at a chosen offset and a z as the very last character, and requires the message to name the G for each job count.

To make the expected position easy to verify, I lay the hex out in lines of 64 digits plus a line break, 65 characters each. The text has 1572864 bytes, which gives 3145728 digits in 49152 lines, 3194880 characters in total. Offset 0 is line 1, column 1. The middle, offset 1597440, is line 24577, column 1. The last but one, offset 3194878, is line 49152, column 64, directly in front of the z.

These three offsets are chosen for different reasons. With the G at the start, nearly all the work lies after the fault. With it in the middle, there is good hex on both sides, and the line count has to include everything read by other threads. With it next to the z, the two bad characters compete within the same stretch of input. In each case the output must be empty, the status 1, and the temporary folder clean.

The large decryption test is the natural place for the last case. Its text is 5 MiB, and its good run compares the whole output, but again with no --jobs. I keep that run, because the program's own choice of count is worth testing, and repeat it for the four counts. This is where decrypted pieces could end up in the waiting data in the wrong order, and the letters scattered through the text would reveal it.

Its failing run has a weakness of its own: it checks the status and that nothing is written, but not the message. Any failure with status 1 would satisfy it, including one that has nothing to do with the exclamation mark. The expected text is simple to derive. The 5242880 bytes become 10485760 digits, the line break sits at offset 10485760, and the mark is at 10485761, line 2, column 1. I compare the whole message, first for the default run and then for each count, and the check for an empty temporary folder comes after all of the failed runs.

The job counts themselves become one constant, JobCounts, since four loops now go through them and a count added later should reach all four. The array holds the values that the jobs test lists today, so that test gives up nothing. I considered adding a very high count, but the cost of each run grows with the megabytes involved, and 7 already exceeds the number of 512 KiB pieces in these jobs texts.

For the new comparisons of large outputs I use EXPECT_TRUE on an equality, as the large test does, so that a mismatch doesn't print megabytes of bytes. SCOPED_TRACE supplies the job count, and where the feed varies the message says which one it was. The program is probably right in all of these cases already, since nothing in the present checks suggests otherwise. What the tests should pin down is that output, status and message do not depend on the number of threads.

@@ -21,6 +21,30 @@
 using HexBytes::ToHex;
 using Unit_Quorvel::DecryptFromHex;
 using Unit_Quorvel::EncryptToHex;
+
+// The --jobs values that results are compared under: one thread, and counts that share out the
+// pieces of work evenly and unevenly.
+constexpr const char* JobCounts[] = {"1", "2", "3", "7"};
+
+// The hex with about half of its characters made lower case, at random.
+std::string MixedCase(std::string hex, std::mt19937_64& random) {
+    for (char& digit : hex)
+        if (random() % 2) digit = static_cast<char>(std::tolower(digit));
+    return hex;
+}
+
+// The hex with blanks and line breaks strewn about, at random.
+std::string WithBlanks(std::string_view hex, std::mt19937_64& random) {
+    std::string spaced;
+    for (const char digit : hex) {
+        // Roughly one digit in eight gets a blank before it, so blanks can also split the two
+        // digits of a byte. The index stays within 0 to 3, which keeps the literal's closing
+        // zero byte out of the input.
+        if (random() % 8 == 0) spaced += " \t\r\n"[random() % 4];
+        spaced += digit;
+    }
+    return spaced;
+}
 
 // --- Round trips ---
 
@@ -95,20 +119,11 @@
         EXPECT_EQ(encrypted.err, ZeroBytesWarning("standard input", text));
         ASSERT_EQ(encrypted.out, EncryptToHex(text, key) + "\n");
 
-        // Hex of odd length in both cases, with blanks and line breaks strewn about.
-        std::string hex = encrypted.out.substr(0, encrypted.out.size() - 1 - random_() % 2);
-        // About half the characters are made lower case at random. At this point hex has lost the
-        // final line break and, half of the time, its last digit too, which gives the odd lengths.
-        for (char& digit : hex)
-            if (random_() % 2) digit = static_cast<char>(std::tolower(digit));
-        std::string spaced;
-        for (const char digit : hex) {
-            // Roughly one digit in eight gets a blank before it, so blanks can also split the two
-            // digits of a byte. The index stays within 0 to 3, which keeps the literal's closing
-            // zero byte out of the input.
-            if (random_() % 8 == 0) spaced += " \t\r\n"[random_() % 4];
-            spaced += digit;
-        }
+        // Hex in both cases, with blanks and line breaks strewn about. It loses the final line
+        // break and, half of the time, its last digit too, which gives the odd lengths.
+        const std::string hex =
+            MixedCase(encrypted.out.substr(0, encrypted.out.size() - 1 - random_() % 2), random_);
+        const std::string spaced = WithBlanks(hex, random_);
         // Random bytes hold zero bytes: --lossy gives the window's text, cut before the first one,
         // with a warning when more bytes follow it.
         const Result decrypted = Run({"decrypt", "--bytes", "--lossy", "--key-file", keyFile}, spaced + "\n");
@@ -150,7 +165,10 @@
         // to a known result and not just to each other.
         const std::string expected = EncryptToHex(text, "jobs key") + "\n";
         const std::string textFile = File("text", text), hexFile = File("hex", expected);
-        for (const char* jobs : {"1", "2", "3", "7"}) {
+        // The same digits, but no longer at places that follow from their number: the blanks shift
+        // them by a different amount in each piece.
+        const std::string spaced = WithBlanks(MixedCase(expected, random_), random_);
+        for (const char* jobs : JobCounts) {
             SCOPED_TRACE(testing::Message() << size << " bytes, --jobs " << jobs);
             const Result encrypted =
                 Run({"encrypt", "--bytes", "--jobs", jobs, "--key-file", keyFile, textFile});
@@ -159,6 +177,20 @@
             const Result decrypted = Run({"decrypt", "--bytes", "-j", jobs, "--key-file", keyFile, hexFile});
             ExpectSuccess(decrypted);
             ASSERT_EQ(decrypted.out, text);
+
+            // A pipe has no size to divide the work by beforehand. The large results from here on
+            // are compared inside EXPECT_TRUE so that a failure does not print them.
+            const Result piped =
+                Run({"encrypt", "--bytes", "--jobs", jobs, "--key-file", keyFile}, text, Feed::Pipe);
+            ExpectSuccess(piped);
+            EXPECT_TRUE(piped.out == expected);
+            for (const Feed feed : {Feed::File, Feed::Pipe}) {
+                const Result loose =
+                    Run({"decrypt", "--bytes", "--jobs", jobs, "--key-file", keyFile}, spaced, feed);
+                ExpectSuccess(loose);
+                EXPECT_TRUE(loose.out == text)
+                    << "spaced hex from a " << (feed == Feed::Pipe ? "pipe" : "file");
+            }
         }
     }
     // Zero, a negative number, a word, a number over the limit and one too large for 32 bits are
@@ -403,6 +435,35 @@
                              ": not a hex digit: 'z' at byte offset 3 (line 1, column 4)\n");
 }
 
+// Whichever thread is the quickest, the message names the bad character that comes first in the
+// input.
+TEST_F(EndToEnd, NamesTheFirstBadHexCharacterWithAnyNumberOfJobs) {
+    const std::string key = File("key", "k");
+    // Lines of 64 digits and a line break, so that line and column follow from the offset by 65.
+    const std::string digits = EncryptToHex(std::string(3 * 524288, 'a'), "k");
+    std::string lines;
+    for (std::size_t i = 0; i < digits.size(); i += 64) lines += digits.substr(i, 64) + "\n";
+    // The first bad character stands at the start, in the middle, or right before the second one,
+    // which is always the last character of the file.
+    for (const std::size_t offset : {std::size_t{0}, lines.size() / 2, lines.size() - 2}) {
+        std::string hex = lines;
+        hex[offset] = 'G';
+        hex.back() = 'z';
+        const std::string hexFile = File("bad.hex", hex);
+        const std::string message = "quorvel-cli: " + hexFile + ": not a hex digit: 'G' at byte offset " +
+                                    std::to_string(offset) + " (line " + std::to_string(offset / 65 + 1) +
+                                    ", column " + std::to_string(offset % 65 + 1) + ")\n";
+        for (const char* jobs : JobCounts) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", --jobs " << jobs);
+            const Result result = Run({"decrypt", "--jobs", jobs, "--key-file", key, hexFile});
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.out.size(), 0u);
+            EXPECT_EQ(result.err, message);
+        }
+        EXPECT_TRUE(TmpIsEmpty());
+    }
+}
+
 TEST_F(EndToEnd, HoldsLargeDecryptedOutputUntilAllHexIsRead) {
     // Over the 4 MiB kept in memory: the rest waits in an unlinked file in TMPDIR.
     const std::string key = File("key", "k");
@@ -415,6 +476,13 @@
     ExpectSuccess(good);
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of 5 MiB.
     EXPECT_TRUE(good.out == text);
+    // The run above leaves the number of threads to the program; these choose it.
+    for (const char* jobs : JobCounts) {
+        SCOPED_TRACE(testing::Message() << "--jobs " << jobs);
+        const Result same = Run({"decrypt", "--bytes", "--jobs", jobs, "--key-file", key, hexFile});
+        ExpectSuccess(same);
+        EXPECT_TRUE(same.out == text);
+    }
 
     // The bad character is the very last one, so it is met after all the digits have been read.
     // The stream is a temporary that closes at the end of this statement, which puts the character
@@ -423,7 +491,18 @@
     const Result bad = Run({"decrypt", "--bytes", "--key-file", key, hexFile});
     EXPECT_EQ(bad.exitStatus, 1);
     EXPECT_EQ(bad.out.size(), 0u);
-    // Checked after the failed run: the waiting data must leave nothing in the temporary folder
+    // Two digits for each byte of the text, then the line break, then the bad character.
+    const std::string message = "quorvel-cli: " + hexFile + ": not a hex digit: '!' at byte offset " +
+                                std::to_string(2 * text.size() + 1) + " (line 2, column 1)\n";
+    EXPECT_EQ(bad.err, message);
+    for (const char* jobs : JobCounts) {
+        SCOPED_TRACE(testing::Message() << "--jobs " << jobs);
+        const Result refused = Run({"decrypt", "--bytes", "--jobs", jobs, "--key-file", key, hexFile});
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_EQ(refused.out.size(), 0u);
+        EXPECT_EQ(refused.err, message);
+    }
+    // Checked after the failed runs: the waiting data must leave nothing in the temporary folder
     // even when it is thrown away.
     EXPECT_TRUE(TmpIsEmpty());
 }
